A history entry carries the test a measurement was run under, as a name to show and a drop height in centimetres. The history tests check only the stored name of that test, and only for a measurement held in the journal. A drop height that goes missing, or a test that lands on the wrong row, would pass unnoticed. Please cover the shown test name and drop height for new, stored and journalled entries, single jumps and series, including a height of 0 cm and measurements stored without a test. The program itself stays as it is.

A `history::Entry` holds the test in three members: `test` as the store knows it, `testText` as the user reads it and `dropHeightText` with the height in centimetres. The present checks touch the first of these at one point, where `journalledEntries` compares `entry.test.name` with "CMJ". That comparison says nothing about the two texts, which are what the user actually sees.

The gap is easy to miss because the helper `shown` looks like a check of the whole row. It ends its list with `e.values` and the measurement number, and neither of these depends on the test. An entry whose `testText` is empty although its `test.name` is right therefore passes, and so does an entry that has lost its drop height. For drop jumps that matters, because the height belongs to the result: jumps from 30 cm and from 60 cm are not the same exercise.

I could append the two texts to the list that `shown` returns. That would change every expected row that is compared through it, and those rows describe position, date, time, values and number, which is a clear unit already. A second small helper, `shownTest`, returns the name and the drop height as a pair. The existing rows stay untouched, and a failing comparison points straight at the test.

The texts themselves suit a data-driven function, like `bestValues` just before it. `testTexts` takes a `MeasurementTest` and the expected pair and sends the test through two ways of making an entry: `makeEntry` directly, and `journalledEntries` with one waiting measurement. Both are given the same test, so they have to show the same texts. Checking them side by side with one set of rows is shorter than two functions, and it catches the case where only one of them passes the test on.

The row I care about most is a drop height of 0. `dropHeightCm` is a `std::optional<int>`, and 0 lies inside the range the program accepts, which runs from 0 to 150. For `MeasurementTest{"Drop Jump", 0}` the pair has to be "Drop Jump" and "0", whereas for `std::nullopt` the second text has to be empty. Code that tested the number instead of the optional would mix up these two cases. Nothing in the present comparison could reveal that, because it reads only the name.

A second example is `MeasurementTest{"Drop Jump", 30}`. If an entry kept that name but came out with an empty `dropHeightText`, a check of `entry.test.name` alone would still succeed. With `shownTest`, the expected pair is "Drop Jump" and "30", so the empty second text fails the comparison. The row with 150 covers the upper end of the range, and "CMJ" stands for a name of the user's own, which is shown as it was typed.

Stored measurements need a test of their own, because there the test has to travel through the database. The measurements in `builtFromTheTables` are inserted with plain statements and carry no test, so that function can pin the empty case: every one of its entries must have an empty `test` and two empty texts. I add that as a loop over `entries` after the check of the missing best values.

For measurements that do have a test, I prefer `recordFirstJump` and `recordJump` to more inserted rows. The repository takes the test as an argument and stores it in the same transaction as the first jump, so the new function needs no knowledge of how the table for tests is laid out. The athlete is added through `AthleteRepository` for the same reason, and because numbering a measurement probably involves the athlete's own row. This is why the file includes that header directly.

`builtWithTheTests` records three measurements one minute apart: a "Drop Jump" from 30 cm, a series under "CMJ" with two jumps, and a single jump without a test. The history is newest first, so they come back in the opposite order, with the numbers 3, 2 and 1. If the tests were assigned by the order recorded instead of by measurement, the first entry would show "Drop Jump" and "30" where two empty texts are expected. The series in the middle shows that an entry with "..." in its value columns still names its test.

The third measurement has a second purpose. The repository remembers an athlete's last test so that it can be offered for his next measurement. That memory must not leak into a measurement that was recorded without a test, so its entry has to stay empty although "CMJ" was used just before it. Placing the measurement without a test last, and not first, is what makes this check meaningful.

In `journalledEntries` I keep the comparison of `entry.test.name` and add the pair "CMJ" and an empty height after it. It applies to every row of that function, so continued series are covered along with single jumps. The drop heights of journalled measurements come from `testTexts`, which spares the existing rows another column that would be the same in nearly all of them.

The expected names rest on the German texts that these tests already run under, and on the program's own "Drop Jump" being shown by that name in German. No production code changes, and no existing check is loosened or dropped. The comment at the head of the file lists what is covered, so it gains the name and drop height of a test; otherwise it would be incomplete. What the tests should pin down is simple: the same test gives the same two texts wherever the entry comes from, 0 is a height, and no test means no text.

@@ -1,12 +1,13 @@
 /*
  * Checks how an athlete's history entries are made and ordered: the ordering rule goesBefore, the
- * best-value texts taken from a list of jumps, build reading stored measurements from a temporary
- * database through MeasurementRepository, and journalledEntries merging measurements held in the
- * journal with stored ones. Every test runs under a German locale, so the expected texts use
- * decimal commas and day.month.year dates.
+ * best-value texts taken from a list of jumps, the name and drop height shown for a measurement's
+ * test, build reading stored measurements from a temporary database through MeasurementRepository,
+ * and journalledEntries merging measurements held in the journal with stored ones. Every test runs
+ * under a German locale, so the expected texts use decimal commas and day.month.year dates.
  */
 #include "core/base/Texts.h"
 #include "core/history/History.h"
+#include "core/store/AthleteRepository.h"
 #include "core/store/MeasurementRepository.h"
 #include "support/TempDataDir.h"
 
@@ -20,6 +21,11 @@
     // so one QCOMPARE can check a whole displayed row.
     return QStringList{QString::number(e.position), e.dateText, e.timeText}
            << e.values << QString::number(e.measurementNumber);
+}
+
+// The test of the entry as the list shows it: its name and its drop height in cm.
+QStringList shownTest(const history::Entry& e) {
+    return QStringList{e.testText, e.dropHeightText};
 }
 
 } // namespace
@@ -104,6 +110,44 @@
         QCOMPARE(history::bestTexts(jumps), best);
     }
 
+    // An entry shows its measurement's test by name and drop height, the same whether it is made
+    // directly or from the journal.
+    void testTexts_data() {
+        QTest::addColumn<MeasurementTest>("test");
+        QTest::addColumn<QStringList>("shownAs");
+        QTest::newRow("no test") << MeasurementTest{} << QStringList{"", ""};
+        QTest::newRow("drop height") << MeasurementTest{"Drop Jump", 30}
+                                     << QStringList{"Drop Jump", "30"};
+        QTest::newRow("drop height not given") << MeasurementTest{"Drop Jump", std::nullopt}
+                                               << QStringList{"Drop Jump", ""};
+        // 0 cm is a height that was given, unlike an empty one.
+        QTest::newRow("drop height 0") << MeasurementTest{"Drop Jump", 0}
+                                       << QStringList{"Drop Jump", "0"};
+        QTest::newRow("largest drop height") << MeasurementTest{"Drop Jump", 150}
+                                             << QStringList{"Drop Jump", "150"};
+        QTest::newRow("test of the user's own") << MeasurementTest{"CMJ", std::nullopt}
+                                                << QStringList{"CMJ", ""};
+    }
+    void testTexts() {
+        QFETCH(MeasurementTest, test);
+        QFETCH(QStringList, shownAs);
+        const QDateTime moment(QDate(2026, 12, 6), QTime(19, 5, 9));
+        const history::Entry made =
+            history::makeEntry(1, moment, history::seriesTexts(), 1, QString(), test);
+        QVERIFY(made.test == test);
+        QCOMPARE(shownTest(made), shownAs);
+
+        JournalEntry journalled;
+        journalled.id = 9;
+        journalled.measurement.moment = moment;
+        journalled.measurement.test = test;
+        journalled.measurement.jumps = QList<RecordedJump>{{200, 500, 2.5, 1}};
+        const QList<history::Entry> entries = history::journalledEntries({journalled}, {});
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(entries[0].test == test);
+        QCOMPARE(shownTest(entries[0]), shownAs);
+    }
+
     void builtFromTheTables() {
         TempDataDir data;
         // Athlete 12 has four measurements, numbers 1 and 3 at the same moment and number 4 a year
@@ -131,8 +175,44 @@
         QCOMPARE(entries[3].measurementNumber, 4);
         // A measurement without a stored jump has no best values.
         QCOMPARE(entries[0].best, (QStringList{"", ""}));
+        // The rows were stored without a test, so no entry shows one.
+        for (const history::Entry& entry : entries) {
+            QVERIFY(entry.test.isEmpty());
+            QCOMPARE(shownTest(entry), (QStringList{"", ""}));
+        }
         QVERIFY(entries[1].isSeries() && !entries[2].isSeries());
         QVERIFY(history::build(measurements, 99).isEmpty());
+    }
+
+    // The test stored with a measurement comes back with its own entry, single jump or series,
+    // though the list runs against the order recorded.
+    void builtWithTheTests() {
+        TempDataDir data;
+        Athlete athlete;
+        athlete.name = QStringLiteral("A");
+        athlete.firstName = QStringLiteral("B");
+        const qint64 athleteId = AthleteRepository(*data.db).add(athlete);
+        MeasurementRepository measurements(*data.db);
+        const QDateTime moment(QDate(2026, 12, 6), QTime(19, 5, 9));
+        const RecordedJump jump{200, 500, 2.5, 1};
+        const MeasurementTest dropJump{"Drop Jump", 30};
+        const MeasurementTest own{"CMJ", std::nullopt};
+        measurements.recordFirstJump(athleteId, moment, jump, dropJump);
+        const Measurement series =
+            measurements.recordFirstJump(athleteId, moment.addSecs(60), jump, own);
+        measurements.recordJump(series.id, RecordedJump{150, 600, 4.0, 2});
+        // Recorded last and without a test: the athlete's test before it must not appear here.
+        measurements.recordFirstJump(athleteId, moment.addSecs(120), jump);
+
+        const QList<history::Entry> entries = history::build(measurements, athleteId);
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries[0].measurementNumber, 3);
+        QVERIFY(entries[0].test.isEmpty());
+        QCOMPARE(shownTest(entries[0]), (QStringList{"", ""}));
+        QVERIFY(entries[1].isSeries() && entries[1].test == own);
+        QCOMPARE(shownTest(entries[1]), (QStringList{"CMJ", ""}));
+        QVERIFY(!entries[2].isSeries() && entries[2].test == dropJump);
+        QCOMPARE(shownTest(entries[2]), (QStringList{"Drop Jump", "30"}));
     }
 
     // Measurements the journal holds are listed beside the stored ones: marked, with no number
@@ -199,6 +279,7 @@
         QCOMPARE(entry.best, best);
         QCOMPARE(entry.dateText, QStringLiteral("06.12.2026"));
         QCOMPARE(entry.test.name, QStringLiteral("CMJ"));
+        QCOMPARE(shownTest(entry), (QStringList{"CMJ", ""}));
         QVERIFY(entry.notOnServerText.startsWith(QStringLiteral("Noch nicht auf dem Server")));
         // endsWith an empty text is always true, so the rows without a continuation are checked by
         // the contains line below.
